The navigator tests follow a coroutine only when it answers with an optional bool, so nothing here checks pushForResult. Cover it for a page popped with a value and for one popped without, since callers depend on receiving exactly what the pop carried.

The capture helper lets a plain test function follow a coroutine, but its signature accepts only a QCoro::Task<std::optional<bool>> and an Answer. RootNavigator::pushForResult returns a QCoro::Task<QVariant>, and its declaration promises to complete with the result the route is popped with. Handing that task to capture does not compile today, so a test of this promise first needs a way to wait for it.

The body of capture does not depend on the type: it awaits the task, stores the value, then sets done. I therefore make it a template over the task's result and over the struct that receives the outcome. A second coroutine with the same body would also work, but it would duplicate the rule that done is set last. Answer stays as it is and gets a small sibling holding a QVariant, so existing calls still deduce their types from their arguments. The comment on capture speaks only of a dialog, so it has to speak of a route as well.

The two cases that matter are a pop with a value and a pop without one. With pop(u"saved"_s), the awaiting side should receive a QVariant holding "saved". With an invalid QVariant, which is also the default argument of pop, it should receive an invalid QVariant. That second value equals the initial state of the struct, so the comparison alone proves nothing there, and the wait has to be on done.

The test should also pin down the moment of the answer. With one page below, the depth is 2 after the call and done is still false; only the pop may complete the task. I expect the push to happen before the coroutine first suspends, because QCoro tasks start eagerly. Completion may probably need a turn of the event loop, so I wait for done with QTRY_VERIFY rather than checking it directly. Afterwards the depth is back to 1, which lets both cases share one navigator.

@@ -20,10 +20,18 @@
     std::optional<bool> value;
 };
 
-// Lets a plain test function follow a coroutine: it waits for the dialog's task and notes the
-// outcome. The task is taken by value so that it lives in the coroutine's own frame, while the
-// Answer belongs to the caller and must still exist when the dialog closes.
-QCoro::Task<> capture(QCoro::Task<std::optional<bool>> task, Answer* out)
+// The same for a page pushed for a result. A pop without a value gives an invalid QVariant, so
+// here too only done tells that the answer has come.
+struct ResultAnswer {
+    bool done = false;
+    QVariant value;
+};
+
+// Lets a plain test function follow a coroutine: it waits for the task of a dialog or page and
+// notes the outcome. The task is taken by value so that it lives in the coroutine's own frame,
+// while *out belongs to the caller and must still exist when the route closes.
+template <typename T, typename Out>
+QCoro::Task<> capture(QCoro::Task<T> task, Out* out)
 {
     out->value = co_await std::move(task);
     // Set last, so that whoever sees done as true also finds the value in place.
@@ -142,6 +150,22 @@
         // The popped route can still be read because no event loop has run since, but the
         // navigator no longer finds it from its item.
         QVERIFY(nav->routeOf(b->item()) == nullptr);
+    }
+
+    void pushForResultGivesWhatThePopCarries()
+    {
+        push(u"a"_s);
+        for (const QVariant& result : {QVariant(u"saved"_s), QVariant()}) {
+            ResultAnswer answer;
+            capture(nav->pushForResult(page, {{u"name"_s, u"form"_s}}, {}), &answer);
+            QCOMPARE(nav->depth(), 2);
+            // Only the pop may bring the answer, not the push.
+            QVERIFY(!answer.done);
+            nav->pop(result);
+            QTRY_VERIFY(answer.done);
+            QCOMPARE(answer.value, result);
+            QCOMPARE(nav->depth(), 1);
+        }
     }
 
     void popToFirstInOneStep()
